A combine control that is small for its contents is laid out badly. A caption too wide for the frame is centred anyway, so both its ends are cut off. A newly created short control puts the combo box over the caption. Mouse presses are tested against a centred combo box, even after a resize has moved it lower. Show as much of the start of such a caption as fits, followed by "...", leaving the stored text whole. Keep the combo box clear of the caption from creation on, and recognise presses on its field where it really is.

The three faults share one cause: the arrangement of caption and combo box is worked out separately in Create, Layout, Paint and OnField, and these places agree only when the control is roomy. Layout already knows that the combo box must stay below the caption. Create centres it without that check, OnField assumes plain centring, and Paint centres the caption whatever its width. I want one rule for the vertical position, one real source for the hit test, and a caption that is fitted before it is centred.

Paint first. Today it measures the whole caption and sets x0 to (W - extent.cx) / 2, which goes negative once the text is wider than the window, as its own comment admits. Take W = 100 and a font 8 pixels wide per character. The caption "Recording mode" has 14 characters and measures 112, so x0 is -6 and the caption box runs from -7 to 107. The user loses part of the first letter and part of the last, and the sides of the box fall outside the control.

With the new lines, Paint asks FitCaption for a text no wider than W - 4, which is 96 here. Nine characters plus three dots measure exactly 96, so "Recording..." is drawn at x0 = 2, with its box from 1 to 99. I choose W - 4 because it puts x0 at 2 or more, and the box, which starts at x0 - 1, then stays inside the outer frame that starts at 0. A caption up to that width takes the early return and is drawn as it is today.

The limit has a small visible effect that I accept. A caption between W - 3 and W pixels wide used to be drawn whole, with its box on or over the outer frame. It is now shortened as well. Using W itself as the limit would keep those few captions intact, but the box would still collide with the frame, and a tidy arrangement in tight space is the whole point.

I considered shortening the text once, in StoreCaption. That is wrong for two reasons. The stored caption would lose text that a wider control could show later, and no device context is at hand there to measure with. FitCaption therefore takes the data as const and builds its own copy in a ShownCaption. The caption field keeps what the caller set, so code that reads the caption back should still get the full text.

Cutting must respect double-byte characters. StoreCaption already has the rule: a high byte and the byte after it go together, and a high byte right before the terminator counts as one. Repeating that expression in a second loop invites the two to drift apart, so I move it into CharLen and let both scans use it. StoreCaption's results do not change: with 62 single bytes stored and a pair next, 62 + 2 still exceeds 63 and the copy stops at 62.

FitCaption tries longer and longer starts of the caption, each with the dots attached, and keeps the last one that fits. Measuring the joined string avoids assuming that the widths of the parts add up exactly. The cost is at most one measurement per character of a caption of up to 63 bytes, and only when the whole text is too wide. The text header says that GetTextExtentEx takes widths from a cache, so this should be cheap enough for a repaint.

GetTextExtentPoint could find the fitting prefix in one call, since it accepts a maximum extent. I prefer GetTextExtentEx because Paint already measures with it for the current display, and the two functions might not agree to the pixel. Its output arrays would also need setting up for no visible gain. Staying with one measuring function means that the width tested against the limit is the same width that Paint uses for centring.

Two extremes need a defined result. In a control too narrow even for the dots, the loop still accepts the first candidate, so the dots alone are drawn, which at least signals that a caption exists. An empty caption never enters the loop, because its length is zero, and it comes back empty. The buffer is large enough too: the longest candidate leaves off at least one character of the caption, and the array has room for kCaptionSize bytes plus the dots and their terminator.

Now the vertical position. Create uses (ch - h + 2) / 2 without looking at the caption. With a client height of 50 and a combo box 18 high, that gives 17. The caption is drawn from 4, and with a text height of 16 its box extends to 19, so the combo box covers its lower edge. Layout, given the same height, computes a gap of 16, finds it below 19 and moves the combo box to 22. A control that has just been created therefore looks worse than the same control after a size change.

I take Layout's test out into BelowCaption and call it from both places. Create then gives 22 at height 50, while at height 60 it still gives 22 from its own formula, since that is not below 19. I deliberately keep Create's + 2 and Layout's plain centring. Merging them would shift the combo box by a pixel in roomy controls, which nobody needs. Layout also returns early when there is no combo box, and as its only effect was to move that box, nothing is lost.

OnField has the opposite problem: it recomputes a position instead of asking for it. At height 50 its dy is (50 - 18) / 2 = 16, although Layout has put the combo box at 22. For a field 18 high starting at the combo box's top, it accepts y from 16 to 33, while the field really covers 22 to 39. A press at y = 36 is on the field but is not recognised, and one at y = 18 counts as a hit although it lies on the caption.

Calling BelowCaption from OnField would not be enough, because Create and Layout can differ by a pixel. Reading the combo box's rectangle with GetWindowRect is exact in both cases. The window record keeps a child's rectangle in its parent's client coordinates, and OnField already relies on that for the field inside the combo box, so adding the two corners is consistent. The window handle is then no longer needed in OnField, so I drop the parameter and adjust the call in the MSG_LBUTTONDOWN case.

Tests should pin down the drawn text and box for a caption that fits, one that is a little too wide, and one whose cut would fall inside a double-byte pair. They should also check that the stored caption stays whole after painting. For placement, creation at heights 60 and 50 covers both branches. The window header says that CreateWindowEx makes coordinates even, so expected positions are best chosen even. For the hit test, a layout at height 50 followed by presses at y = 18 and y = 36 shows the corrected behaviour.

@@ -32,6 +32,9 @@
 constexpr int kBkNormal = 36;    // bkc_hilight_lostfocus
 constexpr int kFgControl = 29;   // fgc_control_normal
 
+// Drawn after the start of a caption that is too wide to be shown whole.
+constexpr char kCaptionMore[] = "...";
+
 // One per control. Create allocates it and keeps it in the window's AddData2; MSG_DESTROY frees
 // it. A window whose AddData2 is 0 has no data yet or no longer, and gets only default handling.
 struct CombineData {
@@ -63,14 +66,20 @@
     return Live(d->combo) ? SendMessage(d->combo, message, wParam, lParam) : -1;
 }
 
+// Bytes of the character at `text`, which is not at the terminator: a high byte and the byte after
+// it make one character. A high byte right before the terminator counts as one, so a scan can't
+// step past the end.
+int CharLen(const char* text) {
+    return (static_cast<unsigned char>(text[0]) >= 0x80 && text[1]) ? 2 : 1;
+}
+
 // At most kCaptionSize - 1 bytes, never half of a double-byte character.
 void StoreCaption(CombineData* d, const char* text) {
     int n = 0;
-    // A high byte and the byte after it are taken together or not at all. With 62 single bytes
-    // stored and a pair next, 62 + 2 exceeds 63 and the copy stops at 62. A high byte right before
-    // the terminator counts as one, so the scan can't step past the end.
+    // A pair is taken whole or not at all. With 62 single bytes stored and a pair next, 62 + 2
+    // exceeds 63 and the copy stops at 62.
     while (text[n]) {
-        const int len = (static_cast<unsigned char>(text[n]) >= 0x80 && text[n + 1]) ? 2 : 1;
+        const int len = CharLen(text + n);
         if (n + len > kCaptionSize - 1) break;
         n += len;
     }
@@ -80,6 +89,13 @@
 
 int ComboWidth() { return 6 * GetSysCharWidth() + 20; }
 int ComboHeight() { return GetSysCharHeight() + 2; }
+
+// The top of the combo box: `centred` where that is clear of the caption, else just below the
+// caption. With a font height of 16, 19 and more are used as they are and 18 becomes 22.
+int BelowCaption(int centred) {
+    const int fh = GetSysFontHeight(GetCurDispDev() == GetMainDispDev() ? 0 : 6);
+    return centred < fh + 3 ? fh + 6 : centred;
+}
 
 LRESULT Create(HWND hwnd) {
     std::unique_ptr<CombineData> owned(new (std::nothrow) CombineData{});
@@ -97,41 +113,69 @@
     if (hwnd->Style & STYLE_DISABLED) style |= STYLE_DISABLED;
     const int cw = hwnd->Client.right - hwnd->Client.left, ch = hwnd->Client.bottom - hwnd->Client.top;
     const int w = ComboWidth(), h = ComboHeight();
-    // Centred, but one pixel lower for the + 2. In a 200 by 60 client area, with characters 8 wide
-    // and 16 high, the combo box is 68 by 18 and sits at 66, 22.
-    d->combo = CreateWindowEx("combobox", "", style, 0, kComboId, (cw - w) / 2, (ch - h + 2) / 2, w, h, hwnd, 0);
+    // Centred, but one pixel lower for the + 2, and kept clear of the caption. In a 200 by 60
+    // client area, with characters 8 wide and 16 high, the combo box is 68 by 18 and sits at
+    // 66, 22. In one only 50 high the centre would be 17, so it goes to 22 as well.
+    const int y = BelowCaption((ch - h + 2) / 2);
+    d->combo = CreateWindowEx("combobox", "", style, 0, kComboId, (cw - w) / 2, y, w, h, hwnd, 0);
     return 0;
 }
 
 // Centres the combo box in the coming client rectangle but keeps it clear of the caption. With a
-// font height of 16 and a combo box 18 high, a height of 60 gives a gap of 21, which is used as it
-// is; a height of 50 gives 16, below 19, so the combo box goes to 22.
+// font height of 16 and a combo box 18 high, a height of 60 puts it at 21 and one of 50 at 22.
 void Layout(CombineData* d, const Rect* r) {
-    if (!r) return;
+    if (!r || !Live(d->combo)) return;
     Rect c{};
-    if (Live(d->combo)) GetWindowRect(d->combo, &c);
-    const int fh = GetSysFontHeight(GetCurDispDev() == GetMainDispDev() ? 0 : 6);
-    const int gap = ((r->bottom - r->top) - (c.bottom - c.top)) / 2;
-    const int y = gap < fh + 3 ? fh + 6 : gap;
-    const int x = ((r->right - r->left) - (c.right - c.left)) / 2;
-    if (Live(d->combo)) MoveWindow(d->combo, x, y, c.right - c.left, c.bottom - c.top, FALSE);
+    GetWindowRect(d->combo, &c);
+    const int w = c.right - c.left, h = c.bottom - c.top;
+    const int x = ((r->right - r->left) - w) / 2;
+    const int y = BelowCaption(((r->bottom - r->top) - h) / 2);
+    MoveWindow(d->combo, x, y, w, h, FALSE);
+}
+
+// The caption as it is drawn, with its measured size.
+struct ShownCaption {
+    char text[kCaptionSize + sizeof(kCaptionMore)];
+    int len;
+    SIZE extent;
+};
+
+// The whole caption if it is at most `room` pixels wide, else as many of its first characters as
+// fit together with kCaptionMore. The stored caption stays whole, so a wider control shows more of
+// it again.
+ShownCaption FitCaption(HDC hdc, const CombineData* d, int room) {
+    ShownCaption shown{};
+    const int total = static_cast<int>(std::strlen(d->caption));
+    std::memcpy(shown.text, d->caption, static_cast<size_t>(total));
+    shown.len = total;
+    GetTextExtentEx(hdc, shown.text, shown.len, &shown.extent, GetCurDispDev());
+    if (shown.extent.cx <= room) return shown;
+    // The first round has kCaptionMore alone, which is kept even where it is too wide itself.
+    for (int n = 0; n < total; n += CharLen(d->caption + n)) {
+        ShownCaption next{};
+        std::memcpy(next.text, d->caption, static_cast<size_t>(n));
+        std::memcpy(next.text + n, kCaptionMore, sizeof(kCaptionMore));
+        next.len = n + static_cast<int>(sizeof(kCaptionMore)) - 1;
+        GetTextExtentEx(hdc, next.text, next.len, &next.extent, GetCurDispDev());
+        if (n > 0 && next.extent.cx > room) break;
+        shown = next;
+    }
+    return shown;
 }
 
 void Paint(HWND hwnd, CombineData* d) {
     HDC hdc = BeginPaint(hwnd);
     const int W = hwnd->Client.right - hwnd->Client.left, H = hwnd->Client.bottom - hwnd->Client.top;
-    const int len = static_cast<int>(std::strlen(d->caption));
-    SIZE extent{};
-    GetTextExtentEx(hdc, d->caption, len, &extent, GetCurDispDev());
+    // Two pixels a side are left for the frame and the caption's box.
+    const ShownCaption shown = FitCaption(hdc, d, W - 4);
     // The caption is measured first because both the text and its box hang on this value. A width
-    // of 200 and a text of 60 give 70, with the box running from 69 to 131. A caption wider than
-    // the window starts at a negative x.
-    const int x0 = (W - extent.cx) / 2;
+    // of 200 and a text of 60 give 70, with the box running from 69 to 131.
+    const int x0 = (W - shown.extent.cx) / 2;
     SetDCAttr(hdc, DC_ATTR_TEXT_COLOR, WinElementColors[kFgControl]);
     SetDCAttr(hdc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
-    TextOutLen(hdc, x0, 4, d->caption, len);
+    TextOutLen(hdc, x0, 4, shown.text, shown.len);
     SetDCAttr(hdc, DC_ATTR_PEN_COLOR, WinElementColors[kFgControl]);
-    Rectangle(hdc, x0 - 1, 4, x0 + extent.cx + 1, extent.cy + 3);
+    Rectangle(hdc, x0 - 1, 4, x0 + shown.extent.cx + 1, shown.extent.cy + 3);
     SetDCAttr(hdc, DC_ATTR_PEN_COLOR, SysPixelIndex[16]);
     Rectangle(hdc, 0, 0, W + 1, H + 1);
     EndPaint(hwnd, hdc);
@@ -148,20 +192,20 @@
     if (hwnd->Style & CMBS_NOTIFY) NotifyParentEx(hwnd, hwnd->ID, code, 0);
 }
 
-// Whether a press lands on the combo box's field (where the combo box sits
-// when it is centred).
-bool OnField(HWND hwnd, CombineData* d, LPARAM lParam) {
+// Whether a press lands on the combo box's field, wherever Create or Layout
+// has put the combo box.
+bool OnField(CombineData* d, LPARAM lParam) {
     HWND edit = nullptr, list = nullptr;
     if (!Live(d->combo) || ToCombo(d, CB_GETCHILDREN, reinterpret_cast<WPARAM>(&edit),
                                    reinterpret_cast<LPARAM>(&list)) != 0 || !Live(edit))
         return false;
-    // The field's rectangle is taken as relative to the combo box, so the centring offset is added
-    // before comparing with the pointer. With an offset of 66, a field from 0 to 50 covers x from
-    // 66 up to but not including 116.
-    Rect f{};
+    // The field's rectangle is relative to the combo box and the combo box's to this control, so
+    // the combo box's corner is added before comparing with the pointer. With the combo box at 66,
+    // a field from 0 to 50 covers x from 66 up to but not including 116.
+    Rect f{}, box{};
     GetWindowRect(edit, &f);
-    const int cw = hwnd->Client.right - hwnd->Client.left, ch = hwnd->Client.bottom - hwnd->Client.top;
-    const int dx = (cw - ComboWidth()) / 2, dy = (ch - ComboHeight()) / 2;
+    GetWindowRect(d->combo, &box);
+    const int dx = box.left, dy = box.top;
     const int x = LOWORD(lParam), y = HIWORD(lParam);
     return x >= f.left + dx && x < f.right + dx && y >= f.top + dy && y < f.bottom + dy;
 }
@@ -232,7 +276,7 @@
     // Its spin list steps with Up and Down whether or not Enter started editing.
     case MSG_GETDLGCODE: *r = g_combineDlgCode | DLGC_WANTUPDOWN | DLGC_SPINFIELD; return true;
     // A press on the field ends here with 0; one elsewhere goes on to the default procedure.
-    case MSG_LBUTTONDOWN: return OnField(hwnd, d, lParam);
+    case MSG_LBUTTONDOWN: return OnField(d, lParam);
     case MSG_LBUTTONDBLCLK:
     case MSG_MOUSEMOVE:
     case MSG_RBUTTONDOWN:
